The resize, crop and canvas calls of CPixImage work in two ways: they fill a destination picture, or they change the picture itself when no destination is given. The tests rely on both, yet they never run one call both ways and compare the outcomes, and they never directly check that the source survives a call with a destination. A fault in just one form could go unnoticed. Please extend the tests so that representative resizes, shrinks, crops, border expansions and thumbnails must give the same picture both ways and leave the source pixels alone when a destination is passed.

The opening comment of this test file states a rule: calls that take a destination leave the source untouched, and the others change the picture in place. The tests build on that rule, but none of them asserts it directly. The thumbnail check at the end of the canvas test, for example, calls `thin.FitThumbnail(8, 8, canvas)` with no destination and then reads one pixel of `thin`. It says nothing about what the same call writes into a separate picture.

This matters because the two forms probably share the pixel work and differ only in the last step, where the result is either stored in the destination or moved into the picture itself. A mistake in that step could leave a stale alpha plane, an old width or a modified source. A test that uses one form would not notice such a mistake in the other form. In `CPixImage` the destination parameter of these calls defaults to null, so leaving it out is a normal way to use them.

I want one helper that takes a source picture, a label and a callable, and runs the callable twice on separate copies. The first run passes a destination and the second passes `nullptr`. I could instead write out both calls and their comparisons at each place, but that would repeat the same five expectations and make it easy to forget one of them. A template parameter for the callable is enough, because each use is a short lambda that receives the picture and the destination pointer and returns the call's own result.

The helper, `ExpectSameInPlace`, first requires both calls to succeed. It then compares the first copy with the source through `TopDownRgba`, which covers colour and alpha. Width and height need their own checks, because `TopDownRgba` returns a flat list of bytes: a uniform picture of 14 x 10 and one of 10 x 14 would produce equal lists. The depth is compared as well, since a picture converted to 24 bits could show the same colours as an indexed one. The label goes into a `SCOPED_TRACE`, so a failure names the operation.

A cropping example shows the difference. For a 13 x 7 picture, `CropRect(2, 1, 9, 6)` selects 7 columns and 5 rows, which is 140 bytes of RGBA. Today no check compares the result in a destination with the result in place. With the helper, `out` and `changed` must both be 7 x 5 with the same 140 bytes, while `kept` must still hold the 364 bytes of the 13 x 7 source. If the in-place form kept the old width, the width check would fail with 13 against 7.

For resizing I use a 13 x 7 picture with an alpha plane, shrunk to 5 x 3 and enlarged to 29 x 16. Resize modes 0, 1 and 2 run at both sizes, as does bilinear `ResizeInterpolated`. `QIShrink` runs only at 5 x 3, because it refuses to enlarge. I do not restate expected colours here. The new checks only require that the two forms agree, which keeps them independent of rounding in the individual methods.

For the canvas calls, `CropRect` runs at 1, 4, 8 and 24 bits, because indexed rows pack several pixels into a byte at the low depths. `CropRotated` uses the angle 0.0001, which is treated as a plain crop, so its path for larger angles is not compared. The border and thumbnail calls use a source without alpha, because their treatment of an existing alpha plane is a separate question that I do not want to settle here. `ExpandBorders(1, 2, 0, 1, ...)` turns 13 x 7 into 14 x 10 both ways, and `FitThumbnail(10, 10, ...)` gives a 10 x 10 picture both ways.

No existing expectation has to change, and the library itself stays as it is. The opening comment should mention the helper next to the rule it checks, so that a reader learns where the rule is verified. Calls that are refused remain outside this comparison, since the helper requires success from both forms.

@@ -4,7 +4,7 @@
  * cases check exact values of the bilinear, area and quick-shrink paths. Uniform builds flat
  * 24-bit pictures, so every resize method can be run at awkward ratios and checked to keep a
  * single colour. Calls that take a destination leave the source untouched for the comparison; the
- * others change the picture in place.
+ * others change the picture in place. ExpectSameInPlace runs a call both ways and compares them.
  */
 #include "ImageTestData.h"
 #include "image/CPixImage.h"
@@ -47,6 +47,22 @@
     if (agrees >= 0) {
         EXPECT_EQ(agrees, 0) << operation;
     }
+}
+
+// Runs the call once into a destination and once in place, each on its own copy. Both must give
+// the same picture, and the call with a destination must leave its source as it was.
+template <typename Call>
+void ExpectSameInPlace(const CPixImage& source, const std::string& operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    CPixImage kept(source), changed(source), out(kPixTypeUnknown);
+    ASSERT_TRUE(call(kept, &out));
+    ASSERT_TRUE(call(changed, nullptr));
+    EXPECT_EQ(TopDownRgba(kept), TopDownRgba(source));
+    EXPECT_EQ(changed.Width(), out.Width());
+    EXPECT_EQ(changed.Height(), out.Height());
+    EXPECT_EQ(changed.Bpp(), out.Bpp());
+    EXPECT_EQ(TopDownRgba(changed), TopDownRgba(out));
 }
 
 }  // namespace
@@ -170,6 +186,21 @@
     }
 }
 
+TEST(ImageResize, InPlaceAndDestinationFormsAgree)
+{
+    const CPixImage source = PatternedImage(13, 7, 24);
+    // One shrink and one enlargement, both at uneven ratios.
+    for (const auto& size : {std::pair<int, int>{5, 3}, std::pair<int, int>{29, 16}}) {
+        for (int mode : {0, 1, 2})
+            ExpectSameInPlace(source, "Resize mode " + std::to_string(mode) + " to width " + std::to_string(size.first),
+                              [&](CPixImage& im, CPixImage* out) { return im.Resize(size.first, size.second, mode, out); });
+        ExpectSameInPlace(source, "ResizeInterpolated to width " + std::to_string(size.first), [&](CPixImage& im, CPixImage* out) {
+            return im.ResizeInterpolated(size.first, size.second, kInterpBilinear, kOverflowRepeat, out);
+        });
+    }
+    ExpectSameInPlace(source, "QIShrink", [](CPixImage& im, CPixImage* out) { return im.QIShrink(5, 3, out); });
+}
+
 TEST(ImageResize, QuickShrinkAveragesEqualBlocks)
 {
     CPixImage image(4, 4, 24, kPixTypeUnknown);
@@ -258,3 +289,19 @@
     ASSERT_TRUE(thin.FitThumbnail(8, 8, canvas));  // keeps one row instead of failing on zero
     EXPECT_EQ(thin.PixelColor(0, 4, false), (PixQuad{5, 5, 5, 0}));
 }
+
+TEST(ImageCanvas, InPlaceAndDestinationFormsAgree)
+{
+    for (int bpp : {1, 4, 8, 24})
+        ExpectSameInPlace(PatternedImage(13, 7, bpp), "CropRect at " + std::to_string(bpp) + " bits",
+                          [](CPixImage& im, CPixImage* out) { return im.CropRect(2, 1, 9, 6, out); });
+    // The tiny angle makes this a plain crop.
+    ExpectSameInPlace(PatternedImage(13, 7, 24), "CropRotated",
+                      [](CPixImage& im, CPixImage* out) { return im.CropRotated(1, 1, 3, 2, 0.0001f, out); });
+
+    const PixQuad canvas{1, 2, 3, 0};
+    const CPixImage opaque = PatternedImage(13, 7, 24, false);
+    ExpectSameInPlace(opaque, "ExpandBorders", [&](CPixImage& im, CPixImage* out) { return im.ExpandBorders(1, 2, 0, 1, canvas, out); });
+    ExpectSameInPlace(opaque, "ExpandTo", [&](CPixImage& im, CPixImage* out) { return im.ExpandTo(16, 9, canvas, out); });
+    ExpectSameInPlace(opaque, "FitThumbnail", [&](CPixImage& im, CPixImage* out) { return im.FitThumbnail(10, 10, canvas, out); });
+}
